When TAV_BENCH_PAGE asks for a page too small for the 50 fading strokes, the presenter benchmark still prints fading-ink figures as if they were drawn properly. It should instead refuse such a page at the start, name the smallest usable size and exit with a failure.

In timeFadingFrames every stroke starts at x = 100, and its loop adds pieces while x is below the page width minus 100. The strokes are spread vertically from y = 60 over the page height minus 120. Nothing checks that the page is larger than these margins, and the page size comes from the environment through BenchPage::fromEnvironment, which accepts any non-empty size.

Take a 200 x 120 page. The loop condition is 100 < 100, so each path holds only its moveTo, and all 50 strokes have y = 60. The strokes probably draw nothing, yet the frames are still timed and would be reported as 50 fading strokes. At a height of 40, y even runs from 60 upwards past the top edge, because the spread is negative. A tiny page such as 4 x 4 is worse: figureOfEight looks for points 8 pixels apart, finds none and never returns.

I prefer refusing the page to shrinking the margins to fit. Margins that depend on the page would change what the figure measures from one size to another, and a few crowded strokes cannot fairly be held against the same target. Falling back to full HD would hide that the requested size is ignored. The check belongs directly after the page is read, before the window and the points are made, so the tiny page stops there too. I give the two margins names, so that the check and the stroke geometry cannot drift apart; their values stay 100 and 60, so strokes on accepted pages are the same.

The boundary needs care: both dimensions must be strictly greater than twice their margin. With the check, 200 x 120 prints an error on stderr naming 201 x 121 as the minimum and returns 1. A 201 x 121 page passes, and each stroke gets one piece, since 100 < 101. A test should pin down these two sizes, plus a page with only one dimension too small.

@@ -85,6 +85,18 @@
     return perMove;
 }
 
+// Where the fading strokes lie: this far from the page's sides, and from its
+// top and bottom.
+const int sideMargin = 100;
+const int endMargin = 60;
+
+// Whether the margins leave room for strokes; without it their paths are
+// empty or lie on one another, and their frames would measure nothing.
+bool hasRoomForStrokes(const QSize &page)
+{
+    return page.width() > 2 * sideMargin && page.height() > 2 * endMargin;
+}
+
 // 50 wavy strokes over the page, all in their fade.
 std::vector<double> timeFadingFrames(MainView *view)
 {
@@ -95,9 +107,9 @@
         auto *stroke = new ObjStroke;
         stroke->width = 5;
         stroke->colour = QColor::fromHsv(i * 7, 255, 200);
-        const double y = 60 + i * (bench.logical.height() - 120) / 50.0;
-        stroke->path.moveTo(100, y);
-        for (int x = 100; x < bench.logical.width() - 100; x += 12)
+        const double y = endMargin + i * (bench.logical.height() - 2 * endMargin) / 50.0;
+        stroke->path.moveTo(sideMargin, y);
+        for (int x = sideMargin; x < bench.logical.width() - sideMargin; x += 12)
             stroke->path.quadTo(x + 6, y + (x % 24 ? 18 : -18), x + 12, y);
         kit.takeStroke(view, stroke);
     }
@@ -120,6 +132,12 @@
     QApplication app(argc, argv);
     PresenterKit::instance().animator().setClock([] { return fakeNow; });
     bench = BenchPage::fromEnvironment();
+    if (!hasRoomForStrokes(bench.logical)) {
+        std::fprintf(stderr, "a %d x %d page is too small: TAV_BENCH_PAGE must be at least %dx%d\n",
+                     bench.logical.width(), bench.logical.height(), 2 * sideMargin + 1,
+                     2 * endMargin + 1);
+        return 1;
+    }
     QWidget window;
     window.resize(bench.logical);
     auto *view = new MainView(&window);
